The push and attractor tests leave much of the two statements' behaviour unchecked. The table of point pushes uses a single heading, 90 degrees, and nothing shows what pitch does, where a spin's own heading and pitch aim it, that a vertical linear part arrives, or how the frame's length scales a spin. We also want to know that kinds other than 0 are forces, that a missing event location stops only pushes made there, and that another machine's entity keeps its attractor. Please cover these cases, so that a wrong angle, operand or ownership rule fails here.

The table of point pushes expects (-2, 0, 0) for each row, and its comment says why: heading 90 points along -x. That expectation has a zero y and a zero z component. A statement that lost the y component of its direction, or ignored the pitch completely, would still satisfy each row. The table is strong on where a push lands and weak on where it points.

The linear and angular test has a similar limit. Its force expectation is (1, 0, -2) for the linear part and (0, w, 0) for the spin. The statement has linearY, angularHeading and angularPitch operands, and an expectation with a zero y in the linear part and a spin exactly on y says nothing useful about any of them. If linearY were dropped, the result would look the same.

I start with the headings. A spin with no heading or pitch lies on +y, and a push with heading 90 lies on -x, so both fit one convention in which the heading turns +y about z. A full turn in quarters with magnitude 2 therefore gives (0, 2, 0), (-2, 0, 0), (0, -2, 0) and (2, 0, 0). That puts both signs of x and y under a check.

Pitch needs more care. With heading 90, magnitude 2 and pitch 30, the push keeps 2 cos 30, about 1.732, along -x and moves 2 sin 30, which is 1, onto z. Whether a positive pitch goes towards +z is something I would still have to confirm, because none of these expectations settles it. I do not want to guess that sign in a test.

So I pin what holds for either sign. The z component has size 1 at pitch 30, pitch -30 gives exactly the opposite z with the same x, and pitch 90 gives twice the z of pitch 30 with nothing left along x or y. A statement that ignores the pitch gives (-2, 0, 0) in all three cases and fails, while the present table accepts it.

For the spin's axis I could write the expected vectors out by hand, but then I would need the pitch sign again. Instead I take the direction from a push of magnitude 1 with the same angles and expect the spin to be that direction times w. The quarter-turn test already fixes what those directions are, so this comparison is not circular. It rests on the two sharing one convention, which the two known directions suggest.

Before the spin runs, I set the push's own heading and pitch to 45 and 60. Otherwise a statement that read heading where it should read angularHeading would pass, because both would hold the same number. I use the force slot because its spin stays in world axes, as the comment beside the present expectation says, so no body rotation enters the comparison.

The frame's length is the other half of the spin. The impulse is twice the rate times the frame's seconds, so with rate 3 and 20 ticks it is 0.2. A constant 1/30 second in the statement would give that same 0.2 and go unnoticed. At half the time scale the frame has 10 ticks and the spin must be 0.1, and at twice the scale it has 40 ticks and the spin must be 0.4.

The same test gives the linear part all three components, (1, 4, -2), and expects it unchanged at both frame lengths. This covers linearY, and it also catches a change that starts multiplying the linear part by the frame time. I assert the scaled ticks after setting each scale, so a surprise in the frame setup is reported as that and not as a wrong spin.

SetTimeScale changes global state, so it must be undone even when an assertion ends a test early. TearDown already clears NetworkSessionFlags for the same reason, and that is the right place to restore the scale too. The fixture reads the scale when it is constructed, so TearDown has the right value even if SetUp stops halfway.

Most of the new cases run the statement once and look at the single call. The table's loop already does this by hand: it clears the calls, evaluates, checks the count and takes index 0. I move that into a fixture helper, PushOnce, and let the table use it. The helper still checks for an answer of 1.0 and exactly one call. A function that returns a value cannot use ASSERT_EQ, so on a wrong count it fails the test and returns an empty call. SCOPED_TRACE keeps the node's name in the failure message.

Two smaller rules come from the statement's documented behaviour. Any kind other than 0 is a force, yet the table's rows hold only 0 and 1, so I add a row with kind 7 at the event location. The event location is required only when the push is made there. I therefore clear the context's pointer and expect a helper push to land at the model's origin and a linear and angular one to reach the velocity slot. A check for the location placed too early in Evaluate would break both.

The attractor statement is documented to answer 0.0 when this machine does not control the attracted entity. The attracting test ends with the other route to 0.0, a missing entity. The ownership case matters more, because a silent write there would make two machines disagree. I first record a target at the tip, then make the entity belong to player 1 in a hosted session. Both an attract towards a rival and a cancel must answer 0.0, and the target and point 1 must remain.

I finish that test by clearing the session flags and running the same two statements again. The attract now records the rival and the cancel clears it, each answering 1.0. Without this step, a mistake in how the test sets up its statements could produce the zeros for the wrong reason. I leave out storage and copying, because they are separate concerns from what a running statement does. The comment at the top of the file gains the direction and the frame's length, since the tests now cover both.

@@ -1,6 +1,7 @@
-// Attractors and pushes on the kit's two-bone model: where a push lands,
-// which slot of the active physics controller it reaches, and what is
-// missing for nothing to happen.
+// Attractors and pushes on the kit's two-bone model: where a push lands and
+// which way it points, which slot of the active physics controller it
+// reaches, how the frame's length scales a spin, and what is missing for
+// nothing to happen.
 #include "game/entity/gcDoEntityApplyRigidBodyImpulse.h"
 
 #include "game/entity/gcEntityPass.h"
@@ -66,9 +67,21 @@
     void TearDown() override {
         // Clears the global flags even when an ASSERT ended a test before it could do so itself.
         NetworkSessionFlags = 0;
+        // The time scale outlives a test just as the flags do.
+        SetTimeScale(timeScale);
         EntityStatementTest::TearDown();
     }
 
+    // Runs the statement with the calls of earlier runs dropped and gives the one call it makes.
+    // After any other number of calls it gives an empty one, whose slot matches no expected name.
+    RecordingPhysics::Call PushOnce() {
+        physics->calls.clear();
+        EXPECT_EQ(statement.Evaluate(), 1.0f);
+        EXPECT_EQ(physics->calls.size(), 1u);
+        return physics->calls.size() == 1 ? physics->calls[0] : RecordingPhysics::Call{};
+    }
+
+    const float timeScale = GetTimeScale();  // as the test found it
     std::unique_ptr<kit::ModelFixture> fixture;
     gcEntityTemplate* modelled = nullptr;
     gcEntity* pushed = nullptr;
@@ -105,22 +118,45 @@
         {0, 7, "", "impulse at", origin},      // any value but 0 and 2 is "Helper"
         {0, 0, "tip", "impulse at", location.translation},
         {1, 0, "", "force at", location.translation},
+        {7, 0, "", "force at", location.translation},  // any kind but 0 is a force
     };
     for (const auto& c : cases) {
-        // Each case must find its own call at index 0, so the calls of the case before are
-        // dropped.
-        physics->calls.clear();
+        SCOPED_TRACE(c.node);
         statement.applyKind = c.kind;
         statement.applyAt = c.at;
         statement.applyNode.SetText(c.node);
-        EXPECT_EQ(statement.Evaluate(), 1.0f);
-        ASSERT_EQ(physics->calls.size(), 1u) << c.node;
-        const RecordingPhysics::Call& call = physics->calls[0];
+        const RecordingPhysics::Call call = PushOnce();
         EXPECT_EQ(call.slot, c.slot);
         EXPECT_EQ(call.part, 0);
         ExpectNear(call.first, -2.0f, 0.0f, 0.0f);  // heading 90: along -x
         ExpectNear(call.second, c.point.x, c.point.y, c.point.z);
     }
+}
+
+TEST_F(EntityPushes, TheHeadingTurnsAPushAboutZAndThePitchTiltsItTowardsZ) {
+    statement.applyAt = 0;
+    SetNumber(statement.magnitude, 2.0f);
+    // A full turn in quarters, so that x and y each appear with both signs.
+    const struct {
+        float heading, x, y;
+    } quarters[] = {{0.0f, 0.0f, 2.0f}, {90.0f, -2.0f, 0.0f}, {180.0f, 0.0f, -2.0f}, {270.0f, 2.0f, 0.0f}};
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(q.heading);
+        SetNumber(statement.heading, q.heading);
+        ExpectNear(PushOnce().first, q.x, q.y, 0.0f);
+    }
+    // A pitch of 30 leaves 2 cos 30, the root of 3, along the heading and puts 2 sin 30, which is
+    // 1, on z. The opposite pitch mirrors z, and a pitch of 90 leaves nothing but z.
+    const float along = std::sqrt(3.0f);
+    SetNumber(statement.heading, 90.0f);
+    SetNumber(statement.pitch, 30.0f);
+    const cVector3 tilted = PushOnce().first;
+    EXPECT_NEAR(std::fabs(tilted.z), 1.0f, 1e-5f);
+    ExpectNear(tilted, -along, 0.0f, tilted.z);
+    SetNumber(statement.pitch, -30.0f);
+    ExpectNear(PushOnce().first, -along, 0.0f, -tilted.z);
+    SetNumber(statement.pitch, 90.0f);
+    ExpectNear(PushOnce().first, 0.0f, 0.0f, 2.0f * tilted.z);
 }
 
 TEST_F(EntityPushes, LinearAngularTurnsTheRateIntoAFramesImpulseAndIgnoresTheHeading) {
@@ -158,6 +194,53 @@
     ExpectNear(physics->calls[1].second, 0.0f, w, 0.0f);  // in world axes
 }
 
+TEST_F(EntityPushes, ASpinsAxisFollowsItsOwnHeadingAndPitchAsAPushDoes) {
+    statement.applyKind = 1;  // the force slot, where the spin stays in world axes
+    SetNumber(statement.magnitude, 1.0f);
+    SetNumber(statement.angularRate, 3.0f);
+    const float w = 2.0f * 3.0f * 20.0f * 0.0016666667f;
+    const struct {
+        float heading, pitch;
+    } axes[] = {{90.0f, 0.0f}, {180.0f, 0.0f}, {270.0f, 30.0f}, {0.0f, -30.0f}};
+    for (const auto& a : axes) {
+        SCOPED_TRACE(a.heading);
+        // A push of length 1 with the same angles gives the axis to expect.
+        statement.applyAt = 0;
+        SetNumber(statement.heading, a.heading);
+        SetNumber(statement.pitch, a.pitch);
+        const cVector3 axis = PushOnce().first;
+        // The push's own angles then differ, so a spin that read them would miss the axis.
+        statement.applyAt = 2;
+        SetNumber(statement.heading, 45.0f);
+        SetNumber(statement.pitch, 60.0f);
+        SetNumber(statement.angularHeading, a.heading);
+        SetNumber(statement.angularPitch, a.pitch);
+        const RecordingPhysics::Call spin = PushOnce();
+        EXPECT_EQ(spin.slot, "force");
+        ExpectNear(spin.second, w * axis.x, w * axis.y, w * axis.z);
+    }
+}
+
+TEST_F(EntityPushes, ASpinGrowsWithTheFramesScaledTicksAndTheLinearPartDoesNot) {
+    statement.applyKind = 1;
+    statement.applyAt = 2;
+    SetNumber(statement.angularRate, 3.0f);
+    SetNumber(statement.linearX, 1.0f);
+    SetNumber(statement.linearY, 4.0f);
+    SetNumber(statement.linearZ, -2.0f);
+    const struct {
+        float factor;
+        int32_t ticks;
+    } frames[] = {{0.5f, 10}, {2.0f, 40}};
+    for (const auto& f : frames) {
+        SetTimeScale(timeScale * f.factor);
+        ASSERT_EQ(GetScaledTicks(), f.ticks);
+        const RecordingPhysics::Call call = PushOnce();
+        ExpectNear(call.first, 1.0f, 4.0f, -2.0f);
+        ExpectNear(call.second, 0.0f, 2.0f * 3.0f * float(f.ticks) * 0.0016666667f, 0.0f);
+    }
+}
+
 // Each requirement is taken away alone and put back before the next, so every zero answer has a
 // single cause. The check for no calls at the end covers all five.
 TEST_F(EntityPushes, WithoutWhatItNeedsAPushAnswersZeroAndReachesNoSlot) {
@@ -199,6 +282,16 @@
     ExpectNear(physics->calls[0].second, 0.0f, 0.0f, 0.0f);
 }
 
+TEST_F(EntityPushes, OnlyAPushAtTheEventLocationNeedsOne) {
+    context.eventLocation = nullptr;
+    SetNumber(statement.magnitude, 1.0f);
+    const cVector3 origin = pushed->model.GetWorldMatrix().translation;
+    statement.applyAt = 1;
+    ExpectNear(PushOnce().second, origin.x, origin.y, origin.z);
+    statement.applyAt = 2;
+    EXPECT_EQ(PushOnce().slot, "velocity");
+}
+
 TEST_F(EntityPushes, AttractingRecordsTheTargetAndItsNodeAndCancellingClearsThem) {
     gcEntity* target = Active(modelled, "target");
     // The checks below read through this pointer, so the test stops here if it is null.
@@ -254,4 +347,33 @@
     EXPECT_EQ(cancel.Evaluate(), 0.0f);
 }
 
+TEST_F(EntityPushes, AnotherMachinesEntityKeepsItsAttractorThroughAttractAndCancel) {
+    gcEntity* target = Active(modelled, "target");
+    gcEntity* rival = Active(modelled, "rival");
+    ASSERT_NE(pushed->movementState, nullptr);
+    gcDoEntitySetAttractor attract;
+    Select(attract.attractedEntity, pushed);
+    Select(attract.attractor, target);
+    attract.attractorNode.name.SetText("tip");
+    EXPECT_EQ(attract.Evaluate(), 1.0f);
+    gcDoEntitySetAttractor cancel;
+    cancel.attractMode = gcDoEntitySetAttractor::kCancel;
+    Select(cancel.attractedEntity, pushed);
+
+    NetworkSessionFlags = NetworkSessionRunning | NetworkSessionHost;
+    pushed->networkOwner = 1;
+    Select(attract.attractor, rival);
+    EXPECT_EQ(attract.Evaluate(), 0.0f);
+    EXPECT_EQ(cancel.Evaluate(), 0.0f);
+    EXPECT_EQ(pushed->movementState->attractor, target->GetHandle());
+    EXPECT_EQ(pushed->movementState->attractorPoint, 1);
+
+    // The same two statements work once the session is over, so only the ownership stopped them.
+    NetworkSessionFlags = 0;
+    EXPECT_EQ(attract.Evaluate(), 1.0f);
+    EXPECT_EQ(pushed->movementState->attractor, rival->GetHandle());
+    EXPECT_EQ(cancel.Evaluate(), 1.0f);
+    EXPECT_EQ(pushed->movementState->attractor, cObjectHandle{});
+}
+
 }  // namespace
